When memory runs out while a hiding-face record is being written, the shadow picture can be left with half a record. `gm_hideface_quad`, `gm_hideface_polygon`, `gm_hideface_circle` and `gm_hideface_arc` can leave a head without vertices. `gm_hideface_strip` can leave only some of its faces, and `gm_hideface_copy` can stop in the middle of a record. A face with no outline is worse than no face at all. Each of these six calls should append everything it was asked for, or return -2 and leave the nodes already in the model as they were. Successful calls must write the same nodes as today.

A hiding-face record is a head of four nodes (face point, normal, box minimum, box maximum) followed by its vertices. `gm_hideface_quad`, `gm_hideface_polygon`, `gm_hideface_circle` and `gm_hideface_arc` all build it in two steps. They call `gm_hideface_header`, and if that returns 0 they call `gm_hideface_corners` or `gm_hideface_points`. Each step makes its own room, so each step is safe alone, but the pair is not.

The gap lies between the two steps. `gm_hideface_header` reserves room for its own four nodes only. If those fit and the reservation for the vertices then fails, the function returns -2 with the four head nodes already in the shadow picture. Nothing takes them out again, and the record format asks for three or more vertices after the head.

A quadrilateral shows this with numbers. Take a shadow model with capacity 104 and count 98. The head fits and raises the count to 102. The four vertices need 106 places, so the block must grow, and if that growth fails the caller gets -2 and a model of 102 nodes that ends in a head without an outline. I want the same call to ask for all eight nodes first. Only six places are free, so `reserveRun` asks for growth before anything is written, and a failure leaves the count at 98.

`gm_hideface_strip` has the same weakness at two levels. A single quadrilateral can be cut after its head, and the loop can also stop between quadrilaterals. Take rows of 17 points and an empty model, which means 16 records of eight nodes, 128 in all. The first head makes the capacity 104, which holds exactly 13 records. If the growth for the fourteenth fails, 13 faces stay behind and three are missing, so the surface has a hole through which hidden lines would probably show.

`gm_hideface_copy` is exposed in another way. It reserves nothing and relies on `gm_model_append_node`, which grows a full model by 100 nodes. Copying 20 quadrilateral records without markers into an empty target means 160 nodes. If the second growth fails, the target holds 100 nodes, which are 12 whole records and the four head nodes of the thirteenth. The cut falls wherever the block happens to be full and pays no attention to record borders.

One remedy would be to remember the count on entry and set it back when a step fails. That works, but every function would need its own rollback path, and that code runs only when memory is short. The other remedy is to make all the room before the first node is written. `gmk::reserveRun` exists for exactly this purpose, and `gm_hideface_header` already uses it for its four nodes. I choose the reservation, because then no half-written state exists that would have to be undone.

To do this without repeating the head in several places, I separate writing from reserving. `putHeader`, `putVertices` and `putRecord` only append and count on the caller having made room. `writeRecord` reserves `kHeaderNodes` plus the number of vertices and then calls `putRecord`. The quadrilateral, polygon, circle and arc functions finish through `writeRecord`, with the same head point, normal and kind bits that they hand to `gm_hideface_header` now.

The exported `gm_hideface_header` and `gm_hideface_points` keep their contracts and use the same helpers for their appends. They have to stay separate calls, since some primitives write a head and then supply the vertices themselves, for example the collar and reduction handlers. Such a caller still reserves in two steps, and only that caller knows how many vertices will follow. I leave `gm_hideface_corners` alone, and `gm_hideface_points` keeps its exact reservation through `gm_model_prealloc`.

The quadrilateral takes its fourth corner as an optional pointer, and the ball segment handler passes null there to get a triangle. `writeRecord` wants an array, so I collect the corners into four places and pass a count of 3 or 4. For a triangle the fourth place repeats `*p3` and is never read, because the count stops the loop before it. A triangle therefore reserves seven nodes and writes seven, as its record needs.

For the strip I reserve `(count - 1) * (kHeaderNodes + 4)` nodes before the loop, so either all faces are written or none is. A count of 1 or less must still write nothing and return 0, so I test for it before computing that product, which would otherwise be zero or negative. The product is an `int`, but so is the model's own node count, so a strip large enough to overflow it could not be stored in a model anyway. In the 17-point example the empty model grows once, to 228 places, and the loop never needs more.

The computed normal of a strip face moves into `stripNormal` with its two fallbacks for coinciding points unchanged. A given normal is still stored as it comes and `eye` is still not read for it, which matters because the torus handler passes its own normal. The vertex order stays a0, b0, b1, a1. With these details kept, a strip that succeeds gives the same nodes in the same order.

The copy needs to know its size in advance, so it walks the source once to count and then a second time to append. Both passes must agree on which nodes are taken, so that decision goes into one predicate, `isCopied`, which uses `isRecordNode` for the range test on the type. Counting only the taken nodes avoids reserving for nodes that a source may hold but the copy skips. When nothing is to be copied, the reservation is for zero nodes and the target is not touched. The transformation with `cs` is not affected.

There are two consequences that a caller could notice. After a failure, a strip or a copy leaves nothing behind where it used to leave a usable first part. I think that is right, because the caller gets -2 in both cases and can now rely on what the model holds. The capacity after a successful call can also differ, because room is requested once for the whole run with the usual 100 nodes of slack. The capacity is not part of the result, and fewer growths also mean fewer block copies.

The tests should use `gm_debug_fail_allocation`. A model given exactly six places by `gm_model_prealloc`, followed by a failing growth and `gm_hideface_quad`, should return -2 with count 0, where the present code leaves 4. The polygon, circle and arc deserve the same check, as do the 17-point strip and the 160-node copy, each into a model that already holds a few nodes whose values are compared afterwards. Successful calls should be compared node by node, including a triangle, a strip of count 1 and a copy with `omitMarkers` set.

@@ -48,26 +48,82 @@
     return n;
 }
 
+// The normal of the strip face a0 b0 b1 a1, turned against the view direction.
+gm_point stripNormal(const gm_point& a0, const gm_point& a1, const gm_point& b0, const gm_point& b1,
+                     const gm_eyeinfo* eye)
+{
+    // Where the rows meet at a0 the diagonal to b1 replaces the missing edge. Where row A stands
+    // still, as at the tip of a fan, row B supplies the direction along the strip.
+    const gm_point u1 = coincide(a0, b0) ? unitFromTo(a0, b1) : unitFromTo(a0, b0);
+    const gm_point u2 = coincide(a0, a1) ? unitFromTo(b0, b1) : unitFromTo(a0, a1);
+    return facing(unitCross(u1, u2), eye, false);
+}
+
 int appendVertex(gm_model* shadow, const gm_point& p)
 {
     return gm_model_append_node3(shadow, GMNODE_HIDEFACE_VERTEX, 0, &p);
 }
 
+// The nodes of a record before its first vertex: face point, normal and the two box corners.
+constexpr int kHeaderNodes = 4;
+
+// The put functions append into room that their caller has reserved for the whole run, so none of
+// their appends makes the model grow. Each returns the result of its last append.
+int putHeader(gm_model* shadow, const gm_point& point, const gm_point& normal, uint16_t kind)
+{
+    const gm_point zero{0, 0, 0};
+    gm_model_append_node3(shadow, GMNODE_HIDEFACE_POINT, kind, &point);
+    gm_model_append_node3(shadow, GMNODE_HIDEFACE_NORMAL, 0, &normal);
+    gm_model_append_node3(shadow, GMNODE_HIDEFACE_BOXMIN, 0, &zero);
+    return gm_model_append_node3(shadow, GMNODE_HIDEFACE_BOXMAX, 0, &zero);
+}
+
+int putVertices(gm_model* shadow, const gm_point* points, int count)
+{
+    int rc = 0;
+    for (int i = 0; i < count && rc == 0; ++i) {
+        rc = appendVertex(shadow, points[i]);
+    }
+    return rc;
+}
+
+int putRecord(gm_model* shadow, const gm_point& head, const gm_point& normal, uint16_t kind,
+              const gm_point* vertices, int count)
+{
+    const int rc = putHeader(shadow, head, normal, kind);
+    return rc == 0 ? putVertices(shadow, vertices, count) : rc;
+}
+
+// One record, written whole or not at all: header and vertices are reserved together, so a failure
+// cannot leave a header without its vertices.
+int writeRecord(gm_model* shadow, const gm_point& head, const gm_point& normal, uint16_t kind,
+                const gm_point* vertices, int count)
+{
+    const int rc = gmk::reserveRun(shadow, kHeaderNodes + count);
+    return rc == 0 ? putRecord(shadow, head, normal, kind, vertices, count) : rc;
+}
+
+// This range test relies on the record node types being numbered consecutively, from the face point
+// to the vertex.
+bool isRecordNode(uint16_t type)
+{
+    return type >= GMNODE_HIDEFACE_POINT && type <= GMNODE_HIDEFACE_VERTEX;
+}
+
+// Whether gm_hideface_copy takes a node of this type.
+bool isCopied(uint16_t type, int omitMarkers)
+{
+    return type == GMNODE_OBJECT_MARKER ? !omitMarkers : isRecordNode(type);
+}
+
 } // namespace
 
 int gm_hideface_header(gm_model* shadow, const gm_point* point, const gm_point* normal, uint16_t kind)
 {
-    const gm_point zero{0, 0, 0};
     // Room for the whole header is reserved before the first append, so a failure here returns
     // with none of its four nodes written.
-    const int rc = gmk::reserveRun(shadow, 4);
-    if (rc != 0) {
-        return rc;
-    }
-    gm_model_append_node3(shadow, GMNODE_HIDEFACE_POINT, kind, point);
-    gm_model_append_node3(shadow, GMNODE_HIDEFACE_NORMAL, 0, normal);
-    gm_model_append_node3(shadow, GMNODE_HIDEFACE_BOXMIN, 0, &zero);
-    return gm_model_append_node3(shadow, GMNODE_HIDEFACE_BOXMAX, 0, &zero);
+    const int rc = gmk::reserveRun(shadow, kHeaderNodes);
+    return rc == 0 ? putHeader(shadow, *point, *normal, kind) : rc;
 }
 
 int gm_hideface_corners(gm_model* shadow, const gm_point* p1, const gm_point* p2, const gm_point* p3,
@@ -89,13 +145,8 @@
     if (count < 1) {
         return 0;
     }
-    int rc = gm_model_prealloc(shadow, count);
-    // A failed reservation skips the loop, and a failed append ends it with the earlier vertices
-    // already written.
-    for (int i = 0; i < count && rc == 0; ++i) {
-        rc = appendVertex(shadow, points[i]);
-    }
-    return rc;
+    const int rc = gm_model_prealloc(shadow, count);
+    return rc == 0 ? putVertices(shadow, points, count) : rc;
 }
 
 int gm_hideface_point(gm_model* shadow, const gm_point* point)
@@ -111,8 +162,9 @@
     // turns it to (0,0,-1). p4 has no part in the normal, so it must lie in the plane of the other
     // three.
     const gm_point n = facing(unitCross(u1, unitFromTo(*p2, *p3)), eye, false);
-    int rc = gm_hideface_header(shadow, p1, &n, 0);
-    return rc == 0 ? gm_hideface_corners(shadow, p1, p2, p3, p4) : rc;
+    // For a triangle the fourth place only repeats p3; the count of 3 keeps it from being read.
+    const gm_point corners[4] = {*p1, *p2, *p3, p4 ? *p4 : *p3};
+    return writeRecord(shadow, *p1, n, 0, corners, p4 ? 4 : 3);
 }
 
 int gm_hideface_polygon(gm_model* shadow, const gm_point* points, int count, const gm_point* normal,
@@ -123,8 +175,7 @@
     }
     // The length is not adjusted, so the caller must pass a unit normal.
     const gm_point n = facing(*normal, eye, true);
-    int rc = gm_hideface_header(shadow, &points[0], &n, kind);
-    return rc == 0 ? gm_hideface_points(shadow, points, count) : rc;
+    return writeRecord(shadow, points[0], n, kind, points, count);
 }
 
 int gm_hideface_circle(gm_model* shadow, const gm_point* centre, const gm_point* normal, double radius,
@@ -140,8 +191,8 @@
         // record.
         gm_poly_circle(centre, radius, normal, nullptr, ring.data(), segments);
         const gm_point n = facing(*normal, eye, true);
-        int rc = gm_hideface_header(shadow, centre, &n, static_cast<uint16_t>(kind | GM_HIDEFACE_ARC_RIM | GM_HIDEFACE_DISC));
-        return rc == 0 ? gm_hideface_points(shadow, ring.data(), segments) : rc;
+        const auto bits = static_cast<uint16_t>(kind | GM_HIDEFACE_ARC_RIM | GM_HIDEFACE_DISC);
+        return writeRecord(shadow, *centre, n, bits, ring.data(), segments);
     });
 }
 
@@ -160,54 +211,51 @@
             return count;
         }
         const gm_point n = facing(*normal, eye, true);
-        int rc = gm_hideface_header(shadow, centre, &n, static_cast<uint16_t>(kind | GM_HIDEFACE_ARC_RIM));
-        return rc == 0 ? gm_hideface_points(shadow, pts.data(), count) : rc;
+        const auto bits = static_cast<uint16_t>(kind | GM_HIDEFACE_ARC_RIM);
+        return writeRecord(shadow, *centre, n, bits, pts.data(), count);
     });
 }
 
 int gm_hideface_strip(gm_model* shadow, const gm_point* rowA, const gm_point* rowB, int count,
                       const gm_point* normal, const gm_eyeinfo* eye)
 {
-    int rc = 0;
     // A count of 3 gives two records; a count of 1 or less writes nothing and returns 0.
+    if (count < 2) {
+        return 0;
+    }
+    // Room for all records is reserved at once, so a failure leaves no strip with faces missing.
+    int rc = gmk::reserveRun(shadow, (count - 1) * (kHeaderNodes + 4));
     for (int i = 0; i + 1 < count && rc == 0; ++i) {
         const gm_point &a0 = rowA[i], &a1 = rowA[i + 1], &b0 = rowB[i], &b1 = rowB[i + 1];
-        gm_point n;
-        if (normal) {
-            // A given normal is stored unturned, so the caller must already have it facing against
-            // the view; eye is not read in this case.
-            n = *normal;
-        } else {
-            // Where the rows meet at a0 the diagonal to b1 replaces the missing edge. Where row A
-            // stands still, as at the tip of a fan, row B supplies the direction along the strip.
-            const gm_point u1 = coincide(a0, b0) ? unitFromTo(a0, b1) : unitFromTo(a0, b0);
-            const gm_point u2 = coincide(a0, a1) ? unitFromTo(b0, b1) : unitFromTo(a0, a1);
-            n = facing(unitCross(u1, u2), eye, false);
-        }
-        rc = gm_hideface_header(shadow, &a0, &n, 0);
-        if (rc == 0) {
-            // Down one side and back up the other keeps the vertices in order round the face; a0,
-            // b0, a1, b1 would cross over.
-            rc = gm_hideface_corners(shadow, &a0, &b0, &b1, &a1);
-        }
+        // A given normal is stored unturned, so the caller must already have it facing against the
+        // view; eye is not read in this case.
+        const gm_point n = normal ? *normal : stripNormal(a0, a1, b0, b1, eye);
+        // Down one side and back up the other keeps the vertices in order round the face; a0, b0,
+        // a1, b1 would cross over.
+        const gm_point corners[4] = {a0, b0, b1, a1};
+        rc = putRecord(shadow, a0, n, 0, corners, 4);
     }
     return rc;
 }
 
 int gm_hideface_copy(gm_model* target, const gm_model* source, int omitMarkers, const gm_cs* cs)
 {
-    int rc = 0;
+    // The nodes to copy are counted first, so that room for all of them is made in one step and a
+    // failure cannot cut the copy off inside a record.
+    int copied = 0;
+    for (int i = 0; i < source->count; ++i) {
+        if (isCopied(source->nodes[i].type, omitMarkers)) {
+            ++copied;
+        }
+    }
+    int rc = gmk::reserveRun(target, copied);
     for (int i = 0; i < source->count && rc == 0; ++i) {
         gm_node n = source->nodes[i];
-        const bool marker = n.type == GMNODE_OBJECT_MARKER;
-        // This range test relies on the record node types being numbered consecutively, from the
-        // face point to the vertex.
-        const bool record = n.type >= GMNODE_HIDEFACE_POINT && n.type <= GMNODE_HIDEFACE_VERTEX;
-        if ((marker && omitMarkers) || (!marker && !record)) {
+        if (!isCopied(n.type, omitMarkers)) {
             continue;
         }
         // Object markers are copied unchanged even when cs is given.
-        if (record && cs) {
+        if (cs && isRecordNode(n.type)) {
             gm_point p = gm_node_point(n);
             if (n.type == GMNODE_HIDEFACE_NORMAL) {
                 // A normal is a direction, so it goes through the vector transform rather than the
